UI elements are drawn wrongly when their rect is not an evenly scaled parallelogram on the screen. On a world-space canvas that the camera sees at an angle, the top-right corner is ignored, so images and texts do not fill the shape their four corners make. When a rect is foreshortened, or its object is scaled unevenly, texts wrap at the squeezed width, slice borders keep the vertical scale on both axes, and aspect-preserving images fit the screen shape instead of the rect's own. Such elements should look like flat content on their rect. Evenly scaled, untilted elements must draw as they do today.

A `RectFrame` is built from three of the four corners in `item.corners`. `FrameOf` takes the bottom edge `c[3] - c[0]` and the left edge `c[1] - c[0]`, and `At` adds multiples of those two directions to the origin. `c[2]`, the top-right corner, is never read there. That is fine as long as the rect is a parallelogram on the screen, which rotation, mirroring and skew all preserve.

Perspective does not preserve it. World-space canvases go through the main camera, so a sign that is turned away from the viewer has a far edge shorter than its near one. With three corners, the frame invents the fourth.

Take the corners (0, 0), (0, 100), (100, 75) and (100, 25) in the order bottom-left, top-left, top-right, bottom-right. Today `x` is (100, 25) and `y` is (0, 100), so the far top corner is drawn at (100, 125) instead of (100, 75). The middle of the rect lands at (50, 62.5), which is above where it belongs and too close to the near edge.

The second weakness is the single `scale`. It is the pixel height over the rect's height in canvas units, and the width is used only when the height in units is practically zero. `Sliced` multiplies all four borders by it, and `AddText` uses it for the font size while wrapping at `f.width`. A foreshortened rect is narrower in pixels than that scale implies, and so is an ordinary element whose object has an uneven local scale.

For example, take a text rect of 200 by 50 units with font size 20, drawn at one pixel per unit but with a local scale of (0.5, 1). Today the scale is 1, the glyphs are 20 pixels high and the wrap width is 100. A line that measures 150 pixels breaks in two, although it fits its 200-unit rect. An element that squeezes horizontally during an animation would rewrap its text on the way. A left border of 16 sprite pixels also stays 16 screen pixels wide, when half the rect's width should make it 8.

These belong together because a tilted canvas shows both at once: turning a sign shortens its width and shrinks its far edge. Correcting the fourth corner alone would leave its text wrapping at the foreshortened width. So I keep the frame as the one place that knows the geometry, and give it a scale per axis and a perspective term.

For the perspective I use the projective map that takes the unit square to the four corners. `PerspectiveOf` solves for how deep the bottom-right and top-left corners are relative to the bottom-left one. Bilinear interpolation between the corners would be shorter, and it would hit all four, but it puts interior points in the wrong place. In the example the solution is (1, 0): the right edge is twice as far as the left, which agrees with its being half as high. The top-right corner then comes out at (100, 75), and the middle at about (66.7, 50).

A tilted rect has no single width in pixels, so I take the mean of the bottom and top edges and the mean of the left and right edges. Local coordinates still run from zero to `width` and `height`, so the code that places slices, fills and glyphs in local pixels keeps working. `ex`, `ey` and `tilt` are divided by those same lengths, which keeps the corners exact whatever mean is chosen.

Positions alone are not enough for textures, because coordinates are interpolated evenly across each triangle. A trapezoid made of two triangles would show a crease along its diagonal. `Quad` therefore cuts a tilted quad into a grid, with about eight pieces across the full rect and fewer for a slice that covers less of it. The radial fill splits each of its wedges three times for the same reason. Flat frames get one piece and zero splits, so they emit the same triangles as before. This is still an approximation inside each small piece, but the distortion shrinks with the piece. Perspective-correct interpolation on the GPU would need another vertex attribute, and `ColorVertex` has no room for one.

For text I lay out at the finer of the two scales and then shrink the glyph corners along the other axis. In the earlier example the density is 1 and `fit` is (0.5, 1), so the box and the wrap width become 200, the 150-pixel line stays whole, and it covers 75 pixels on the screen. Using the larger scale rather than always the vertical one also means that a text squashed vertically is squashed, not reduced in font size. An aspect-preserving image needs only its aspect multiplied by the ratio of the two scales, which makes the fit happen in the rect's own units.

Even scales must not change by accident. The pixel width and height are computed separately, so the two scales could differ in their last bits, and a text whose rect was fitted exactly to it could then wrap. Scales within a thousandth of each other are therefore treated as one, taken from the height as today. `fit` is then exactly 1 and the wrap width is exactly `f.width`. In the same way, corners that miss a parallelogram by no more than 0.05 pixels count as flat, which absorbs projection rounding when a canvas is seen head on.

Some corner sets have no sensible perspective, such as collapsed corners or a rect that crosses the camera plane. There `PerspectiveOf` answers zero, and the frame falls back to the parallelogram from three corners, which is the present behaviour. Text may run outside its box, so on a strongly tilted rect a glyph can lie beyond the point where the depth reaches zero. Dividing there would fling it across the screen, so a glyph with a corner at or behind that limit is skipped.

One visible consequence is that unevenly scaled elements on ordinary screen-space canvases change as well: their text, slice borders and preserved aspect now stretch with the object. I think that is what the transform asks for, since a plain image already stretches this way. The entry points keep their signatures, so the render pass and the benchmark that call `BuildUiMesh` need nothing new, although a tilted image costs more triangles than before.

Tests should pin down that a tilted image has vertices at all four given corners and that its centre follows the perspective. They should also check that a text with local scale (0.5, 1) keeps the line count it has at (1, 1) while its glyphs are half as wide, and that left and right slice borders follow the horizontal scale. A last check should hold an evenly scaled, untilted image to a single quad. The text cases depend on the default font being installed, so they need to allow for its absence.

@@ -13,31 +13,63 @@
 Vec4 Rgba(Color c) { return {c.r, c.g, c.b, c.a}; }
 
 // The rect on the screen as a frame of its own: pixels along its bottom edge (x) and its left
-// edge (y) from the bottom-left corner, so rotated and mirrored rects need nothing special.
+// edge (y) from the bottom-left corner, so rotated and mirrored rects need nothing special. A
+// rect that the camera sees at an angle is no parallelogram: its pixels are those of its mean
+// width and height, and `tilt` carries the perspective.
 struct RectFrame {
   Vec2 origin{0}, ex{1, 0}, ey{0, 1};
+  Vec2 tilt{0};  // how the depth grows per local pixel along x and y; 0 for a parallelogram
   float width = 0, height = 0;
-  float scale = 1;  // screen pixels per canvas unit
-
-  Vec2 At(Vec2 local) const { return origin + ex * local.x + ey * local.y; }
+  Vec2 scale{1};  // screen pixels per canvas unit, along x and along y
+
+  bool tilted() const { return tilt != Vec2(0); }
+  // How far from the camera a local point is, as a multiple of the origin's distance.
+  float Depth(Vec2 local) const { return 1 + tilt.x * local.x + tilt.y * local.y; }
+  Vec2 At(Vec2 local) const {
+    if (!tilted()) return origin + ex * local.x + ey * local.y;
+    return origin + (ex * local.x + ey * local.y) / Depth(local);
+  }
   // A vertex at a local point; `uv` runs 0..1 from the rect's bottom-left.
   ColorVertex Vertex(Vec2 local, Vec2 uv, Vec4 color) const { return {Vec3(At(local), 0), {uv.x, 1 - uv.y}, color}; }
 };
+
+// The perspective that gives a rect these corners: the depth of the bottom-right corner (x) and
+// of the top-left one (y) over the bottom-left one's, less 1. Zero for a parallelogram, and for
+// corners that no rect in front of the camera can have.
+Vec2 PerspectiveOf(const std::array<Vec2, 4>& c) {
+  Vec2 off = c[0] + c[2] - c[1] - c[3];
+  if (!(glm::length(off) > 0.05f)) return Vec2(0);  // rounding, too little to see
+  Vec2 right = c[3] - c[2], top = c[1] - c[2];
+  float det = right.x * top.y - right.y * top.x;
+  if (std::fabs(det) < 1e-6f) return Vec2(0);
+  Vec2 p{(off.x * top.y - off.y * top.x) / det, (right.x * off.y - right.y * off.x) / det};
+  bool inFront = p.x > -1 && p.y > -1 && p.x + p.y > -1;
+  return inFront ? p : Vec2(0);
+}
 
 bool FrameOf(const DrawItem& item, RectFrame& f) {
   const auto& c = item.corners;
   Vec2 x = c[3] - c[0], y = c[1] - c[0];
   f.width = glm::length(x);
   f.height = glm::length(y);
+  const Vec2 p = PerspectiveOf(c);
+  if (p != Vec2(0)) {
+    f.width = (f.width + glm::length(c[2] - c[1])) * 0.5f;
+    f.height = (f.height + glm::length(c[2] - c[3])) * 0.5f;
+  }
   if (!(f.width > 1e-4f) || !(f.height > 1e-4f)) return false;  // also catches NaN
   f.origin = c[0];
-  f.ex = x / f.width;
-  f.ey = y / f.height;
-  f.scale = 1;
+  f.ex = x * (1 + p.x) / f.width;
+  f.ey = y * (1 + p.y) / f.height;
+  f.tilt = {p.x / f.width, p.y / f.height};
+  f.scale = Vec2(1);
   if (RectTransform* rt = item.graphic->rectTransform()) {
     Vec2 units = rt->rect().size();
-    if (std::fabs(units.y) > 1e-6f) f.scale = f.height / std::fabs(units.y);
-    else if (std::fabs(units.x) > 1e-6f) f.scale = f.width / std::fabs(units.x);
+    const bool hasX = std::fabs(units.x) > 1e-6f, hasY = std::fabs(units.y) > 1e-6f;
+    if (hasX) f.scale = Vec2(f.width / std::fabs(units.x));
+    if (hasY) f.scale.y = f.height / std::fabs(units.y);
+    // Rounding must not make an even scale uneven: a text that just fits would wrap.
+    if (hasY && (!hasX || std::fabs(f.scale.x - f.scale.y) < f.scale.y * 1e-3f)) f.scale.x = f.scale.y;
   }
   return true;
 }
@@ -45,8 +77,37 @@
 // A quad over local [a, b] showing the texture's [uvA, uvB] (both from the bottom-left).
 void Quad(ColorMesh& out, const RectFrame& f, Vec2 a, Vec2 b, Vec2 uvA, Vec2 uvB, Vec4 color) {
   if (b.x - a.x <= 1e-4f || b.y - a.y <= 1e-4f) return;
-  out.Quad(f.Vertex(a, uvA, color), f.Vertex({a.x, b.y}, {uvA.x, uvB.y}, color), f.Vertex(b, uvB, color),
-           f.Vertex({b.x, a.y}, {uvB.x, uvA.y}, color));
+  // Texture coordinates run evenly across a triangle, which perspective does not: a tilted quad
+  // is cut into a grid, about eight pieces over the whole rect each way.
+  auto pieces = [&](float length, float whole) {
+    return f.tilted() ? std::max(1, static_cast<int>(std::ceil(8 * length / whole))) : 1;
+  };
+  const int nx = pieces(b.x - a.x, f.width), ny = pieces(b.y - a.y, f.height);
+  const Vec2 n{static_cast<float>(nx), static_cast<float>(ny)};
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) {
+      const Vec2 from = Vec2{static_cast<float>(i), static_cast<float>(j)} / n;
+      const Vec2 to = Vec2{static_cast<float>(i + 1), static_cast<float>(j + 1)} / n;
+      const Vec2 p = glm::mix(a, b, from), q = glm::mix(a, b, to);
+      const Vec2 uvP = glm::mix(uvA, uvB, from), uvQ = glm::mix(uvA, uvB, to);
+      out.Quad(f.Vertex(p, uvP, color), f.Vertex({p.x, q.y}, {uvP.x, uvQ.y}, color), f.Vertex(q, uvQ, color),
+               f.Vertex({q.x, p.y}, {uvQ.x, uvP.y}, color));
+    }
+}
+
+// A triangle between three points of the rect (0..1 from the bottom-left), halved along its
+// edges `splits` times for the same reason.
+void Triangle(ColorMesh& out, const RectFrame& f, Vec2 a, Vec2 b, Vec2 c, int splits, Vec4 color) {
+  if (splits > 0) {
+    const Vec2 ab = (a + b) * 0.5f, bc = (b + c) * 0.5f, ca = (c + a) * 0.5f;
+    Triangle(out, f, a, ab, ca, splits - 1, color);
+    Triangle(out, f, ab, b, bc, splits - 1, color);
+    Triangle(out, f, ca, bc, c, splits - 1, color);
+    Triangle(out, f, ab, bc, ca, splits - 1, color);
+    return;
+  }
+  const Vec2 size{f.width, f.height};
+  out.Triangle(f.Vertex(a * size, a, color), f.Vertex(b * size, b, color), f.Vertex(c * size, c, color));
 }
 
 // The nine parts of a sliced sprite: corners keep their size, edges stretch one way, the middle
@@ -54,7 +115,7 @@
 void Sliced(ColorMesh& out, const RectFrame& f, const Sprite& s, Vec4 color) {
   Vec4 b = s.sliceBorder();  // left, bottom, right, top in sprite pixels
   float sw = static_cast<float>(std::max(s.width(), 1)), sh = static_cast<float>(std::max(s.height(), 1));
-  Vec4 px = b * f.scale;
+  Vec4 px = b * Vec4(f.scale, f.scale);  // left and right by the x scale, bottom and top by the y
   float kx = px.x + px.z > f.width ? f.width / (px.x + px.z) : 1.0f;
   float ky = px.y + px.w > f.height ? f.height / (px.y + px.w) : 1.0f;
   float xs[4] = {0, px.x * kx, f.width - px.z * kx, f.width};
@@ -90,11 +151,9 @@
   }
   std::sort(points.begin(), points.end(), [](auto& a, auto& b) { return a.first < b.first; });
   points.push_back({sweep, edgePoint(sweep)});
-  Vec2 size{f.width, f.height};
-  ColorVertex centre = f.Vertex(size * 0.5f, Vec2(0.5f), color);
+  const int splits = f.tilted() ? 3 : 0;
   for (size_t i = 0; i + 1 < points.size(); ++i)
-    out.Triangle(centre, f.Vertex(points[i].second * size, points[i].second, color),
-                 f.Vertex(points[i + 1].second * size, points[i + 1].second, color));
+    Triangle(out, f, Vec2(0.5f), points[i].second, points[i + 1].second, splits, color);
 }
 
 void AddImage(const Image& img, const RectFrame& f, Vec4 color, ColorMesh& out) {
@@ -130,8 +189,10 @@
     }
     case Image::Type::Simple:
       if (sprite && img.preserveAspect) {
-        // The sprite's shape, as large as fits, in the middle of the rect.
+        // The sprite's shape, as large as fits, in the middle of the rect. The shape is kept in
+        // canvas units, so it stretches on the screen as the rect does.
         float aspect = static_cast<float>(sprite->width()) / static_cast<float>(std::max(sprite->height(), 1));
+        aspect *= f.scale.x / f.scale.y;
         Vec2 fit = size.x / size.y > aspect ? Vec2{size.y * aspect, size.y} : Vec2{size.x, size.x / aspect};
         Vec2 at = (size - fit) * 0.5f;
         Quad(out, f, at, at + fit, Vec2(0), Vec2(1), color);
@@ -150,16 +211,21 @@
     if (std::fabs(own[i]) > 1e-4f) factor[i] = drawn[i] / own[i];
   auto index = static_cast<int>(text.alignment);
   TextLayoutOptions o;
-  o.pixelSize = text.fontSize * f.scale;
-  o.tagScale = f.scale;
+  // Laid out at the finer of the two scales, in a box with the rect's own proportions, and then
+  // shrunk along the other axis: an uneven scale squeezes the text and does not rewrap it.
+  const float density = std::max(f.scale.x, f.scale.y);
+  const Vec2 fit = f.scale / density;
+  const Vec2 box = Vec2{f.width, f.height} / fit;
+  o.pixelSize = text.fontSize * density;
+  o.tagScale = density;
   o.horizontal = index % 3;
   o.vertical = index / 3;
   o.lineSpacing = text.lineSpacing;
   o.bold = text.bold;
-  o.wrapWidth = f.width;
+  o.wrapWidth = box.x;
   if (!(o.pixelSize >= 1)) return;
   TextLayout layout;
-  if (!LayoutText(text.runs(), {f.width, f.height}, o, layout)) return;
+  if (!LayoutText(text.runs(), box, o, layout)) return;
   MeshTexture tex;
   tex.kind = MeshTexture::Kind::Font;
   for (const PlacedGlyph& g : layout.glyphs) {
@@ -169,7 +235,14 @@
     if (c.a <= 0) continue;
     const Vec2 uvs[4] = {{g.uvTopLeft.x, g.uvBottomRight.y}, g.uvTopLeft, {g.uvBottomRight.x, g.uvTopLeft.y}, g.uvBottomRight};
     ColorVertex v[4];
-    for (int i = 0; i < 4; ++i) v[i] = {Vec3(f.At(g.corners[static_cast<size_t>(i)]), 0), uvs[i], c};
+    bool inFront = true;
+    for (int i = 0; i < 4; ++i) {
+      const Vec2 at = g.corners[static_cast<size_t>(i)] * fit;
+      inFront = inFront && f.Depth(at) > 1e-3f;
+      v[i] = {Vec3(f.At(at), 0), uvs[i], c};
+    }
+    // Text that runs out of a tilted rect can pass behind the camera.
+    if (!inFront) continue;
     out.Quad(v[0], v[1], v[2], v[3]);
   }
 }
